The cat's shoe screen depends on scene data that nothing in CatCtrl checks before play. A shoe picture whose name is misspelled in one of the two layers shows in one layer but not in the other. A name used twice in a layer shows two pictures for one shoe. We want the content validator to report such mistakes on a cat, along with empty picture entries and a missing drop zone or finish button, naming the entry at fault. A cat without any shoe setup should stay free of reports, and behaviour during play must not change.

ChangeShoe connects a dropped shoe to its pictures by text alone: the object name of a picture must equal the name in the ObjectInfo of the drop. The two lists, shoes1 and shoes2, are walked separately, and each picture goes to alpha 1 or 0 on its own comparison. Neither loop knows what the other one found, so the lists can disagree and the code carries on without a sign.

Take shoes1 with pictures A and B, and shoes2 with pictures A and b, where the lower-case b is a typing mistake. A drop named B gives B alpha 1 and A alpha 0 in the first layer. In the second layer A and b both get 0. Because only the second layer plays the effect and the sound, the player sees half a shoe and gets no celebration. The drop still reveals the finish button, so the screen can be completed and the mistake is easy to miss.

The opposite mistake is a name entered twice. If shoes2 holds two pictures called A, a drop named A matches both, so both are set to alpha 1 and the celebration runs for each of them. The comment in ChangeShoe says a shoe pictured once in each layer is celebrated once, not twice. That promise rests entirely on the data being right.

These are faults in scene data, so the best moment to find them is when the content is validated, before anyone plays the chapter. The type registry already has a hook for this: TypeBuilder offers Validate, which takes a function receiving the component and a DataContext. It runs after references are resolved and before anything is awake, and problems go to the context. The CatCtrl registration lists its methods and stops there, so the hook is unused for this type.

I considered making ChangeShoe itself more forgiving, for example by ignoring case or by keeping the old shoe when a name is unknown. That would change what a drop does today, and the comment above the function states plainly that an unmatched name leaves both layers hidden. It would also hide the mistake instead of showing it to the person who can correct it. A message during play is not much better, because it appears only once somebody drops exactly the wrong shoe.

The check has to use the same matching rule as the game, otherwise the two can drift apart. I therefore put the comparison into one small function, ShowsShoe, and call it from both loops in ChangeShoe as well as from the check. It is still an exact, case-sensitive comparison of the picture's name with the shoe's name. The loops keep their own tests for an empty reference, so each picture gets the same alpha as before. The test inside ShowsShoe matters to the check, which searches lists that may contain empty entries.

CheckShoeLayer goes through one layer and looks at three things per entry. An empty entry is reported and skipped, since it has no name to compare. A name that already occurs earlier in the same layer is reported as a repeat. Otherwise the name is looked up in the whole of the other layer and reported when it is missing there. A repeated entry does not also get the missing-picture report, because its first occurrence has already been through that lookup.

With the first example, the new check produces two problems: shoes1[1]: shoe "B" has no picture in shoes2, and shoes2[1]: shoe "b" has no picture in shoes1. Read together they point straight at the spelling. If shoes1 holds one A and shoes2 holds two, the check gives a single problem, shoes2[1] repeats the shoe "A". Today both setups pass through this type's registration without any check of its own.

CheckShoes also covers the two references around the pictures. Without shoesChangeTrigger there is no zone that hands a drop to the cat, and without finishBtn there is no button whose press ends the shoe screen. Both are reported by field name. I write the field and index into the message text itself and do not rely on the context's current field, because I have not confirmed what that holds while a validation function runs.

A cat may legitimately have no shoe part at all, for instance in a small scene that needs only the eye or the wounds. CheckShoes returns early when both lists are empty and neither the trigger nor the button is set. As soon as one of these is present, I treat the shoe part as intended and expect the trigger and the button. Empty lists next to a trigger and a button produce no report, because a drop still shows the button in that setup.

One limit is deliberate. The check compares the two layers with each other, but it does not look for the draggable shoes and their ObjectInfo names. CatCtrl holds no reference to those objects, and any search through the scene would have to guess which items are shoes. I say so in the comment above ChangeShoe, so that nobody reads a clean validation as proof that every drop has a picture.

The registration comes before the file's helper functions, so the check needs a declaration ahead of it. I prefer a short declaration in an unnamed namespace to moving the helpers, as they then stay next to the constants and the other local functions. No header has to change, because the function takes a const CatCtrl and reads only public fields. The one visible effect outside play is that content validation can now fail for a scene that passed before. The chapter's shipped scene probably satisfies the rules, but it still has to be run through the validator.

A test should validate a complete cat with A and B in both layers and expect no problems, then do the same for a cat with no shoe fields set. Further cases should rename one picture and expect a problem for each layer, repeat a name and expect exactly one, and set a list entry to null. Clearing the trigger or the button should each give one problem. For play, a drop named A over A and B should still end with A at alpha 1 and B at 0 in both layers.

@@ -3,7 +3,8 @@
  * hides the pictures that appear later and connects the drop zone and the finish button; the
  * remaining reactions are registered as methods to be started by name. The shoe part runs in
  * order: a drop reaches ChangeShoe, which sets isShow and reveals the button, and FinishBtnDown
- * ignores presses until that flag is set.
+ * ignores presses until that flag is set. That part depends on names and references in the scene
+ * data, so the type also registers a check of them for the content validator.
  */
 #include "game/chapters/chapter2/cat_ctrl.h"
 
@@ -19,6 +20,11 @@
 #include "stage/core/log.h"
 
 namespace wl {
+
+namespace {
+// The content validator's check of the shoe part, defined with the other helpers below.
+void CheckShoes(const CatCtrl& cat, stage::DataContext& ctx);
+}  // namespace
 
 STAGE_REGISTER(CatCtrl) {
     t.Field("eyeDirty", &CatCtrl::eyeDirty)
@@ -42,11 +48,62 @@
         .Method("ChangeShoe", &CatCtrl::ChangeShoe)
         .Method("ShowSmile", &CatCtrl::ShowSmile)
         .Method("FinishBtnDown", &CatCtrl::FinishBtnDown);
+    t.Validate(&CheckShoes);
 }
 
 namespace {
 constexpr const char* kShoeSound = "换装小件";
 constexpr const char* kFinishSound = "换装";
+
+using ShoeLayer = std::vector<stage::Ref<stage::Transform>>;
+
+// The rule that ties a shoe to its picture. ChangeShoe and the content check share it, so the
+// check accepts exactly the names that match in the game.
+bool ShowsShoe(const stage::Ref<stage::Transform>& picture, const std::string& name) {
+    return picture && picture->Name() == name;
+}
+
+// Whether one of the first `count` entries of the layer shows the shoe.
+bool HasPicture(const ShoeLayer& layer, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (ShowsShoe(layer[i], name)) return true;
+    return false;
+}
+
+// Reports the entries of one layer that are empty, repeat a shoe or lack a partner in the other
+// layer.
+void CheckShoeLayer(const ShoeLayer& layer, const std::string& field, const ShoeLayer& other,
+                    const std::string& otherField, stage::DataContext& ctx) {
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (!layer[i]) {
+            ctx.Problem(entry + " holds no picture");
+            continue;
+        }
+        const std::string& name = layer[i]->Name();
+        // The first picture of that name has already been looked up in the other layer, so a
+        // repeat gets this one report.
+        if (HasPicture(layer, i, name)) {
+            ctx.Problem(entry + " repeats the shoe \"" + name + "\"");
+            continue;
+        }
+        if (!HasPicture(other, other.size(), name))
+            ctx.Problem(entry + ": shoe \"" + name + "\" has no picture in " + otherField);
+    }
+}
+
+void CheckShoes(const CatCtrl& cat, stage::DataContext& ctx) {
+    // A cat with nothing of the shoe part set up is fine; one with a piece of it needs both the
+    // drop zone and the button.
+    const bool hasPictures = !cat.shoes1.empty() || !cat.shoes2.empty();
+    if (!hasPictures && !cat.shoesChangeTrigger && !cat.finishBtn) return;
+    if (!cat.shoesChangeTrigger)
+        ctx.Problem("shoesChangeTrigger is not set, so no shoe can be dropped on the cat");
+    if (!cat.finishBtn)
+        ctx.Problem("finishBtn is not set, so the shoe screen has no button to finish it");
+    CheckShoeLayer(cat.shoes1, "shoes1", cat.shoes2, "shoes2", ctx);
+    CheckShoeLayer(cat.shoes2, "shoes2", cat.shoes1, "shoes1", ctx);
+}
 
 // Skips an empty reference, so a cat set up without one of the pictures still runs the rest of a
 // reaction.
@@ -102,17 +159,18 @@
 }
 
 // Pictures are matched by object name against the ObjectInfo name, so the two must be spelled
-// alike. A name that matches no picture leaves both layers hidden.
+// alike. A name that matches no picture leaves both layers hidden. The content check compares the
+// two layers with each other only; it does not know the names of the shoes that can be dropped.
 void CatCtrl::ChangeShoe(stage::GameObject* go) {
     if (auto* info = go ? go->GetComponent<ObjectInfo>() : nullptr) {
         for (const auto& shoe : shoes1)
-            if (shoe) MyUGUI::FadeImmediate(shoe.Get(), shoe->Name() == info->name ? 1.0f : 0.0f);
+            if (shoe) MyUGUI::FadeImmediate(shoe.Get(), ShowsShoe(shoe, info->name) ? 1.0f : 0.0f);
         // Only this second layer plays the effect and the sound, so a shoe pictured once in each
         // layer is celebrated once, not twice. For a drop named A over pictures A and B, each
         // layer ends with A at alpha 1 and B at 0.
         for (const auto& shoe : shoes2) {
             if (!shoe) continue;
-            const bool match = shoe->Name() == info->name;
+            const bool match = ShowsShoe(shoe, info->name);
             MyUGUI::FadeImmediate(shoe.Get(), match ? 1.0f : 0.0f);
             if (!match) continue;
             ParticleManager::SmallSuccess(shoe.Get());
